The portal benchmark reports only how long a save takes. All 200 clubs also log in and read the entry form, but nobody learns how long those answers take, although the rush of logins is a load of its own. I want median, 99th percentile and maximum for login and form next to the save's figures, with the clubs logging in at the same moment. A club that gets no session or no form token should stop there instead of sending saves. The error of a failed run should say at which step the clubs failed.

The benchmark drives the portal through four steps per club: connect, log in, read the form, save. Only the last step has a clock. The login and the form request run through `frage` without any timing, and the comment at the top of the loop calls them setup. The counters at the end, `Median_ms`, `P99_ms` and `Max_ms`, therefore describe the save and nothing else.

The login deserves figures of its own. It is a different kind of request from a save: the access code has to be checked against a salted hash, and a session has to be opened. If that becomes slow under 200 clubs, this program already sends exactly the requests that would show it, and then throws the measurement away. Timing requests that are sent anyway costs the server nothing extra.

The obvious alternative is a second benchmark that only logs in. I decide against it, because it would repeat the connecting and login for every club and open a second session for each of them on the same server. Keeping one run means that the server sees the same requests as today in a healthy run. The benchmark's own clock also keeps its meaning: it is paused until the saves start, and the new login and form figures come from a timer around each request.

That timer moves into `frageGemessen`, which wraps `frage` and appends the milliseconds to a vector that it is given. Today the save's timer also covers the call that builds the request text, because `anfrage` is evaluated between `uhr.start()` and the reading of the clock. With the wrapper the text is ready before the timer starts. The difference is a few string concatenations, and the figure then matches its description better, from the POST to the answer.

The present way of waiting would spoil the new figures. A thread that has its token loops on `while (!los)` with `std::this_thread::yield()`, so the clubs that finish first keep asking for the processor while the server still answers the others. That is tolerable as long as the login is untimed, but it is wrong once those answers are measured on the same machine. I replace the two atomics `bereit` and `los` with a small `Schranke` class built on a mutex and two condition variables, so that waiting clubs sleep.

I use two gates. The first stands between connecting and logging in, so that all logins start together instead of trickling in as the threads are created. The second stands where `los` stands today, before the saves. There is deliberately none between login and form: each club reads the form right after its own login, so the form requests mix with other clubs' logins, which is probably how a real rush looks. The main thread waits until a gate is complete and then opens it, and it resumes the benchmark's clock just before opening the second one.

Gates bring the risk of a hang. Today a thread that cannot connect still increments `bereit` so that the main thread does not wait forever. With two gates the same care is needed twice: a club that fails to connect has to report at both, and a club that fails at login or form has to report at the second. `melde` counts a club without making it wait, and `warte` is `melde` followed by the sleep. Each club thus lowers each counter exactly once, whichever way it leaves, and the counter reaches 0.

The next weakness is what happens after a failed login. The present code counts one error if `sitzung` or `t` is empty, but the thread goes on and sends all its saves with what it has. Those answers are refusals at best, and their times go into the same vector as real saves. It may be worse: success is judged by status 303 alone, and a portal could well answer a request without a session by redirecting it to the login page. Such a save might then pass as a good one.

So a club without a session or a token leaves before the second gate. Take one club whose login brings no cookie, in a full run with 5 saves. Under the present lines `fehler` rises by one for the missing session, then by one more for each of its 5 saves that is not answered with 303, and 5 meaningless times join the save figures. Under the new lines the login step counts 1 error, the club contributes no save times, and the total of `Fehler` is 1. The run still fails, both because an error is counted and because samples are missing.

The error text needs the breakdown as well. Today every failure ends in `SkipWithError("failed saves")`, even if no club ever got a connection. As far as I know, Google Benchmark prints the message of such a run and leaves its counters out, so extra failure counters would be lost precisely when they matter. I therefore put the numbers into the message. For the club above it reads "failed saves (not connected: 0, not logged in: 1, no form: 0, not saved: 0)". I keep the old words at the front in case something searches the output for them. I also pass the text as a C string, which both older and newer signatures of `SkipWithError` accept.

The names of the existing counters stay: the save keeps `Median_ms`, `P99_ms`, `Max_ms`, `Speicherungen` and `Fehler`, so saved results remain comparable by name. The new ones carry a prefix, `Anmeldung_` or `Formular_`. All three steps go through `perzentil`. With 200 login times the median is the value at index 100 after sorting, the 99th percentile is at index 198, and the maximum at index 199. The 99th percentile of a single login wave is thus the second slowest club, which is coarse but still useful next to the maximum.

To hold this together I give the `Verein` struct its requests. It already has the right three members, socket, session and token, but the thread keeps local variables instead. With `verbinde`, `meldeAn`, `liesFormular` and `speichere` on it, the thread body reads as the sequence of steps. The socket becomes a plain member instead of a `unique_ptr`, since each `Verein` lives on the stack of the thread that uses it, and a Qt socket should be created in the thread that works with it. The `Schritt` struct keeps one vector of times per club, so recording needs no lock, and one atomic error counter per step.

A request that times out keeps its present treatment. `frage` returns status 0 after its wait, the elapsed time is recorded, and a save with that status counts as failed because it is not 303. For login and form the empty result yields no cookie or no token, so the club drops out there and is counted at that step.

What a check should pin down follows from this. A smoke run, where `wiederholungen(5)` gives 1, should finish without an error and show the login and form counters beside the save's. If the server never reports its port, every club should land under "not connected" and the run should end with the error instead of hanging at a gate. If one access code is spoiled, the message should name one club not logged in and no failed save.

@@ -1,8 +1,10 @@
-// The clubs' registration portal under load: 200 clubs, each logged in on a
-// connection of its own to the server on the loopback address, save a
-// shooter with two competitions at the same moment, several times over.
-// Reported: median, 99th percentile and maximum of a save (from the POST to
-// the server's answer) and the saves that failed.
+// The clubs' registration portal under load: 200 clubs, each on a connection
+// of its own to the server on the loopback address, log in at the same moment
+// and read the entry form; then they save a shooter with two competitions at
+// the same moment, several times over.
+// Reported: median, 99th percentile and maximum of a login, of reading the
+// form and of a save (each from the request to the server's answer), and the
+// failures; a failed run names the steps at which the clubs failed.
 #include "EndetMitTest.h"
 #include "Probelauf.h"
 #include "SkriptDialoge.h"
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +73,17 @@
             return {};
         e.rumpf += socket.readAll();
     }
+    return e;
+}
+
+// The same, with the milliseconds from sending the request to the end of its answer appended to
+// zeiten. A request that got no answer is noted too, with the time it was waited for.
+HttpErgebnis frageGemessen(QTcpSocket& socket, const QByteArray& anfrage, QVector<double>& zeiten)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const HttpErgebnis e = frage(socket, anfrage);
+    zeiten.append(uhr.nsecsElapsed() / 1e6);
     return e;
 }
 
@@ -182,9 +198,43 @@
 // A club's leader: logged in, the form read, then saving on its connection.
 struct Verein
 {
-    std::unique_ptr<QTcpSocket> socket;
+    // Created in the thread that uses it, as the whole club is.
+    QTcpSocket socket;
     QByteArray sitzung;
     QByteArray token;
+
+    bool verbinde(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(30000);
+    }
+
+    // Logs in with the percent-encoded code. The session id is read from the cookie in the answer's
+    // header; false without one.
+    bool meldeAn(const QString& code, QVector<double>& zeiten)
+    {
+        const HttpErgebnis e = frageGemessen(
+            socket, anfrage("POST", "/anmeldung", {}, "code=" + QUrl::toPercentEncoding(code)), zeiten);
+        static const QRegularExpression cookie(QStringLiteral("sitzung=([0-9a-f]+)"));
+        sitzung = cookie.match(QString::fromLatin1(e.kopf)).captured(1).toLatin1();
+        return !sitzung.isEmpty();
+    }
+
+    // Reads the entry form. Its hidden token must be sent back with every save; false without one.
+    bool liesFormular(QVector<double>& zeiten)
+    {
+        const HttpErgebnis e = frageGemessen(socket, anfrage("GET", "/schuetze/neu", sitzung), zeiten);
+        static const QRegularExpression muster(QStringLiteral("name=\"token\" value=\"([0-9a-f]+)\""));
+        token = muster.match(QString::fromUtf8(e.rumpf)).captured(1).toLatin1();
+        return !token.isEmpty();
+    }
+
+    // Sends the filled-in form. A 303 redirect counts as success; a timed-out request has status 0
+    // and counts as a failure.
+    bool speichere(const QByteArray& rumpf, QVector<double>& zeiten)
+    {
+        return frageGemessen(socket, anfrage("POST", "/schuetze/neu", sitzung, rumpf), zeiten).status == 303;
+    }
 };
 
 // The vector is taken by copy and sorted, and the value at min(size - 1, p * size) is returned.
@@ -198,22 +248,92 @@
     return werte.at(std::min<qsizetype>(werte.size() - 1, qsizetype(p * werte.size())));
 }
 
+// Holds the clubs back until all have reported, then lets them go at once. They sleep while they
+// wait: spinning threads would take the processor from the server whose answers are timed.
+class Schranke
+{
+public:
+    explicit Schranke(int anzahl) : m_fehlend(anzahl) {}
+
+    // One club fewer to wait for: it has arrived, or it has given up and will not come.
+    void melde()
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        if (--m_fehlend == 0)
+            m_vollzaehlig.notify_one();
+    }
+    // A club arrives and sleeps until the gate opens.
+    void warte()
+    {
+        melde();
+        std::unique_lock<std::mutex> sperre(m_mutex);
+        m_geoeffnet.wait(sperre, [this] { return m_offen; });
+    }
+    // The main thread sleeps until every club has reported.
+    void warteAufAlle()
+    {
+        std::unique_lock<std::mutex> sperre(m_mutex);
+        m_vollzaehlig.wait(sperre, [this] { return m_fehlend == 0; });
+    }
+    void oeffne()
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        m_offen = true;
+        m_geoeffnet.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_vollzaehlig;
+    std::condition_variable m_geoeffnet;
+    int m_fehlend;
+    bool m_offen = false;
+};
+
+// A timed step of the clubs: login, form or save.
+struct Schritt
+{
+    explicit Schritt(int vereine) : zeiten(vereine) {}
+
+    // Each thread appends only to its own club's vector, so the times need no lock.
+    std::vector<QVector<double>> zeiten;
+    std::atomic<int> fehler{0};
+
+    QVector<double> alleZeiten() const
+    {
+        QVector<double> alle;
+        for (const QVector<double>& z : zeiten)
+            alle += z;
+        return alle;
+    }
+};
+
+// Reports the step's median, 99th percentile and maximum, each name beginning with vorsatz.
+void berichte(benchmark::State& state, const std::string& vorsatz, const Schritt& schritt)
+{
+    const QVector<double> alle = schritt.alleZeiten();
+    state.counters[vorsatz + "Median_ms"] = perzentil(alle, 0.5);
+    state.counters[vorsatz + "P99_ms"] = perzentil(alle, 0.99);
+    state.counters[vorsatz + "Max_ms"] = perzentil(alle, 1.0);
+}
+
 void ZweihundertVereine(benchmark::State& state)
 {
     PortalFest& f = fest();
     const int saves = wiederholungen(5);
     for (auto _ : state) {
-        // Setup is not timed: starting the threads, connecting, logging in and reading the form.
+        // The benchmark's own clock stands still until the saves begin; logins and forms are
+        // timed request by request and appear in the counters only.
         state.PauseTiming();
         const int anzahl = int(f.codes().size());
-        // Each thread appends only to its own club's vector, so the times need no lock.
-        std::vector<QVector<double>> zeiten(anzahl);
-        // Counts failed connections, missing sessions or tokens, and saves not answered with 303.
-        std::atomic<int> fehler{0};
-        // bereit and los form a barrier: every thread reports ready, then all start saving
-        // together once los is set.
-        std::atomic<int> bereit{0};
-        std::atomic<bool> los{false};
+        Schritt anmelden(anzahl);
+        Schritt formular(anzahl);
+        Schritt speichern(anzahl);
+        std::atomic<int> ohneVerbindung{0};
+        // All clubs log in together once all are connected, and save together once all have
+        // their form.
+        Schranke vorAnmeldung(anzahl);
+        Schranke vorSpeichern(anzahl);
         std::vector<std::thread> threads;
         // The run counter goes into each shooter's name (Last<lauf>x<s>), so names differ between
         // iterations.
@@ -221,36 +341,32 @@
         ++lauf;
         for (int v = 0; v < anzahl; ++v) {
             threads.emplace_back([&, v] {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, f.port());
-                if (!socket.waitForConnected(30000)) {
-                    ++fehler;
-                    // Reporting ready even on failure keeps the main thread's wait below from
-                    // hanging.
-                    ++bereit;
+                Verein verein;
+                if (!verein.verbinde(f.port())) {
+                    ++ohneVerbindung;
+                    // Reporting at both gates even on failure keeps the main thread's waits below
+                    // from hanging.
+                    vorAnmeldung.melde();
+                    vorSpeichern.melde();
                     return;
                 }
-                // The club logs in with its percent-encoded code. The session id is read from the
-                // cookie in the answer's header.
-                const HttpErgebnis anmeldung =
-                    frage(socket, anfrage("POST", "/anmeldung", {}, "code=" + QUrl::toPercentEncoding(f.codes()[v])));
-                static const QRegularExpression cookie(QStringLiteral("sitzung=([0-9a-f]+)"));
-                const QByteArray sitzung = cookie.match(QString::fromLatin1(anmeldung.kopf)).captured(1).toLatin1();
-                const HttpErgebnis formular = frage(socket, anfrage("GET", "/schuetze/neu", sitzung));
-                // The form's hidden token must be sent back with every save.
-                static const QRegularExpression token(QStringLiteral("name=\"token\" value=\"([0-9a-f]+)\""));
-                const QByteArray t = token.match(QString::fromUtf8(formular.rumpf)).captured(1).toLatin1();
-                // A missing session or token is counted as an error, but the thread still waits
-                // and sends its saves.
-                if (sitzung.isEmpty() || t.isEmpty())
-                    ++fehler;
-                ++bereit;
-                while (!los)
-                    std::this_thread::yield();
+                vorAnmeldung.warte();
+                // A club without a session or a token leaves: its saves would only time refusals.
+                if (!verein.meldeAn(f.codes()[v], anmelden.zeiten[v])) {
+                    ++anmelden.fehler;
+                    vorSpeichern.melde();
+                    return;
+                }
+                if (!verein.liesFormular(formular.zeiten[v])) {
+                    ++formular.fehler;
+                    vorSpeichern.melde();
+                    return;
+                }
+                vorSpeichern.warte();
                 for (int s = 0; s < saves; ++s) {
                     // The licence is 100000 + v * 100 + s, so club 3's third save (s = 2) uses
                     // 100302. Numbers stay distinct while there are fewer than 100 saves per club.
-                    QByteArray rumpf = "token=" + t + "&name=Last" + QByteArray::number(lauf) + "x"
+                    QByteArray rumpf = "token=" + verein.token + "&name=Last" + QByteArray::number(lauf) + "x"
                         + QByteArray::number(s) + "&vorname=Vereinsmitglied&jahrgang=" + QByteArray::number(1950 + s)
                         + "&lizenz=" + QByteArray::number(100000 + v * 100 + s);
                     // For each competition: its name, the weapon under waffe_<index>, and
@@ -259,39 +375,39 @@
                         rumpf += "&stich=" + QUrl::toPercentEncoding(stich.name) + "&waffe_"
                             + QByteArray::number(stich.index) + '=' + QUrl::toPercentEncoding(stich.waffe) + "&doppel_"
                             + QByteArray::number(stich.index) + "=1";
-                    // Only the save request and its answer are timed.
-                    QElapsedTimer uhr;
-                    uhr.start();
-                    const HttpErgebnis e = frage(socket, anfrage("POST", "/schuetze/neu", sitzung, rumpf));
-                    zeiten[v].append(uhr.nsecsElapsed() / 1e6);
-                    // A 303 redirect counts as success. A timed-out request has status 0 and
-                    // counts as a failure.
-                    if (e.status != 303)
-                        ++fehler;
+                    if (!verein.speichere(rumpf, speichern.zeiten[v]))
+                        ++speichern.fehler;
                 }
             });
         }
-        // Polls every 10 ms until every thread has logged in or failed.
-        while (bereit < anzahl)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Timing resumes before los is set, so the measured time covers the concurrent saves and
-        // the joins.
+        vorAnmeldung.warteAufAlle();
+        vorAnmeldung.oeffne();
+        // Every club has its form now or has failed on the way to it.
+        vorSpeichern.warteAufAlle();
+        // Timing resumes before the gate opens, so the measured time covers the concurrent saves
+        // and the joins.
         state.ResumeTiming();
-        los = true;
+        vorSpeichern.oeffne();
         for (std::thread& t : threads)
             t.join();
-        QVector<double> alle;
-        for (const QVector<double>& z : zeiten)
-            alle += z;
-        state.counters["Median_ms"] = perzentil(alle, 0.5);
-        state.counters["P99_ms"] = perzentil(alle, 0.99);
-        state.counters["Max_ms"] = perzentil(alle, 1.0);
-        state.counters["Speicherungen"] = alle.size();
-        state.counters["Fehler"] = fehler.load();
-        // The run fails if any error was counted or if samples are missing, for example from a
-        // thread that never connected and so recorded none.
-        if (fehler > 0 || alle.size() < anzahl * saves)
-            state.SkipWithError("failed saves");
+        berichte(state, "Anmeldung_", anmelden);
+        berichte(state, "Formular_", formular);
+        // The save's figures carry no prefix.
+        berichte(state, "", speichern);
+        const qsizetype gespeichert = speichern.alleZeiten().size();
+        const int fehler =
+            ohneVerbindung.load() + anmelden.fehler.load() + formular.fehler.load() + speichern.fehler.load();
+        state.counters["Speicherungen"] = gespeichert;
+        state.counters["Fehler"] = fehler;
+        // The run fails if any error was counted or if samples are missing. The message names the
+        // steps, as the counters of a failed run may not be printed.
+        if (fehler > 0 || gespeichert < anzahl * saves) {
+            const std::string text = "failed saves (not connected: " + std::to_string(ohneVerbindung.load())
+                + ", not logged in: " + std::to_string(anmelden.fehler.load())
+                + ", no form: " + std::to_string(formular.fehler.load())
+                + ", not saved: " + std::to_string(speichern.fehler.load()) + ")";
+            state.SkipWithError(text.c_str());
+        }
     }
 }
 
